When audit_log is missing, the station's error sends the user to the administration program, but the test stops without proving that this helps. Also cover the recovery: the admin account makes the table, then the station account deletes the same record and leaves its audit row.

The test drops audit_log, shows that the station's deletion fails, and checks that the count of requests still equals records. It then calls db::ensure_schema on db::mysqlcon(), which by then is open with database->settings(), and it ignores the returned list. That puts the table back as cleanup, but with the test database's own rights and not with the account the administration program uses. If the admin account could not make audit_log, or the station account could not write to the new table, this test would still pass, although the error would have given useless advice.

I make the recovery the last part of the test. The admin account runs db::ensure_schema, and its result must be empty. The station connection from the start of the test then checks the tables as SchemaOwner::Station, which must also give an empty list. Keeping the mysqlcon() call and adding the admin call after it would prove nothing, because the table would already be there. I call station::delete_record directly and do not open the Delete window again, since the open question is the rights on the new table and not the dialog.

Suppose requests holds 2 rows when records is taken. Today the test ends with 2 rows and an audit_log that nobody inspects. With the recovery covered, delete_record returns true for the same id, the count becomes records - 1, which is 1, and audit_log holds one row for that id, reading "delete op1". Selecting by record_id ties the audit row to this deletion.

The admin result needs an ASSERT, because the later checks mean little without the table. The global connection is still reopened with database->settings() before any of this, so later tests do not run as the station, and the admin call leaves them the complete set of tables. The comment above the test describes the old cleanup with the owner's rights, so it has to change too. The recovery relies on the station's rights applying to a table made again under the same name, which is how MySQL treats table grants after a DROP TABLE.

@@ -245,8 +245,8 @@
 }
 
 // With audit_log dropped, the station account cannot make it. The deletion must then fail before
-// removing the record, and the error names the program that makes the table. The closing lines
-// restore the global connection and rebuild the schema with the owner's rights.
+// removing the record, and the error names the program that makes the table. Once the admin account
+// has made it, the station account deletes the same record and writes the audit row.
 TEST_F(AccountsTest, TheStationNamesATableItMayNotMakeAndWhoMakesIt) {
     db::Connection station(account("station"));
     // Dropped through the fixture's own connection, which holds the rights the station account
@@ -284,8 +284,18 @@
     // The count is unchanged, so the deletion did not happen without its audit row.
     EXPECT_EQ(database->count("requests"), records) << "nothing deleted without its audit row";
     db::open_mysqlcon(database->settings());
-    // Recreates audit_log with the owning connection for the tests that follow.
-    db::ensure_schema(db::mysqlcon());
+
+    // The error's advice must help: the admin account makes audit_log again, which also leaves the
+    // tables complete for the tests that follow.
+    db::Connection admin(account("admin"));
+    ASSERT_TRUE(db::ensure_schema(admin).empty());
+    EXPECT_TRUE(db::ensure_schema(station, db::SchemaOwner::Station).empty()) << "the new table is usable";
+    // The record that could not be deleted before now goes, and its audit row is written.
+    EXPECT_TRUE(station::delete_record(station, id, "op1"));
+    EXPECT_EQ(database->count("requests"), records - 1);
+    const auto audit = database->execute("SELECT action, actor FROM audit_log WHERE record_id = ?", {id}).rows;
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0][0].display() + " " + audit[0][1].display(), "delete op1");
 }
 
 }  // namespace
